The status line tells the watcher the frame rate and the deinterlace mode, but not the position in the clip or whether playback is paused. Pausing leaves it unchanged, and after a long pause the next rate is far too low because the standstill counts as playing time.

Please append the position to the existing text, as minutes and seconds, with hours once there are any, followed by a paused marker while playback is paused. The text should change at once on pause and resume, and with the first frame after a seek. Paused time should not lower the reported rate.

The status text is built at the end of `tellStatus` from two values, `m_rate` and the name of the mode, or "decoder buffers" on the decoder path. The position is already kept in `m_position`, which `seek` sets to its target, and the pause state is in `m_paused`. Neither of them reaches the watcher. Someone who seeks through a clip therefore has no indication of where they landed, and a paused window looks the same as one that has stalled.

Adding the two values to the text is not enough, because timing matters too. The `togglePause` case flips `m_paused` and restarts the pacer, but it does not call `tellStatus`. During a pause the title would probably never gain the marker, since the loop tells the status after it has handled a frame and a paused loop handles none. The case has to trigger the update itself.

The same place explains the wrong rate. `tellStatus` divides the frames shown since `m_rateFrom` by the time since `m_rateSince`, and nothing in the pause handling moves `m_rateSince`. Suppose the last update came 0.3 s before the pause, 9 frames were shown in that time, and the pause lasts 10 s. The first frame after resuming makes 10 frames in about 10.3 s, so the title says "1.0 fps" for a clip that runs at 30. The figure corrects itself at the next update, but until then it suggests a serious problem that does not exist.

The function already has a way to handle both points. When `m_rateSince` is the zero time point, the time passed exceeds `kRateStep`, the division is skipped, the old rate stays, and both `m_rateSince` and `m_rateFrom` start afresh. The deinterlace command already relies on this. If I set the zero time point in `togglePause` and then call `tellStatus`, the title changes immediately. On resume the measuring span begins at that moment, so the pause is outside it. In the example the title keeps "30.0 fps" on resume, and the next computed rate covers only playing time.

I considered subtracting the paused duration from `passed` instead. That needs another time point to be remembered, which means a new member in the class, and it still would not make the title change when the pause begins. Splitting `tellStatus` into a measuring part and a writing part would also need a new member function declared in the header. Reusing the zero time point solves both problems with the state that is already there, so I prefer it.

A seek needs slightly different treatment. At the time of the command `m_position` is only the target, while the decoder goes to the first frame at that stamp or later, so the true position is known once that frame is presented. I therefore set the zero time point in `seek` without calling `tellStatus`, and the first frame from the new position updates the title. This matters most while paused: only one frame is shown then, and if it fell within the half second after the last update, the limit would suppress the update and leave the old position standing. A seek that the decoder refuses returns earlier, so it changes nothing here either.

For the position I add a small helper, `clockText`, next to the other file-local code. It cuts the stamp to whole seconds, so 75.4 gives "1:15" and 3675 gives "1:01:15". The hours appear only when there are any, because most short clips do not need them. Cutting rather than rounding keeps 59.9 at "0:59", as a player's clock is usually read. A stamp can conceivably be slightly negative in some containers, and converting a negative double to an unsigned type is undefined, so the helper treats anything below zero as zero.

The new parts go at the end of the text. "30.0 fps - blend" becomes "30.0 fps - blend - 1:15", and with a pause "30.0 fps - blend - 1:15 - paused". Anything that reads the beginning of the title still finds the rate and the mode where they were, although a comparison with the whole text would notice the difference. The buffer of 60 characters becomes tight with "decoder buffers", a position with hours and the marker together, so I enlarge it to 100.

I leave out the total length. The decoder can announce a number of frames, but the position is the frame's own stamp, and a clip's stamps need not start at zero. A title that sets one against the other could show a position beyond the end, which is worse than showing no length.

A test should use a sink that records `setStatus` and delivers commands from `wait`. It should pin down that a pause yields a text ending in " - paused" without another frame, that resuming yields one without the marker and with the same rate, and that a seek while paused is followed by a text with the new position, even within half a second of the previous one. Positions just below and at one hour, "59:59" and "1:00:00", cover the change of format.

@@ -2,12 +2,15 @@
  * Runs the decode-and-show loop. Each decoded frame waits for its time through the Pacer while the
  * sink's wait delivers the watcher's commands. The frame is then either dropped as late or handed
  * to the Player. Pause, seek and deinterlace commands set flags that awaitTurn and the loop read
- * back. The status line reports the rate of shown frames at most every half second.
+ * back. The status line reports the rate of shown frames, the deinterlace mode, the position in the
+ * clip and whether playback is paused. It is renewed at most every half second, except that pause,
+ * resume and a new deinterlace mode show at once, and a seek shows with its first frame.
  */
 #include "play/playback.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "common/deinterlace.h"
 
@@ -18,6 +21,22 @@
 constexpr double kSeekSeconds = 5;
 constexpr std::chrono::milliseconds kPauseStep(100);
 constexpr std::chrono::milliseconds kRateStep(500);
+
+// Writes a stamp in whole seconds as a clock does: 75.4 gives 1:15 and 3675 gives 1:01:15. A stamp
+// before 0 counts as 0.
+std::string clockText(double stamp) {
+    const auto whole = static_cast<unsigned long long>(std::max(stamp, 0.0));
+    const unsigned long long hours = whole / 3600;
+    const unsigned long long minutes = whole / 60 % 60;
+    const unsigned long long seconds = whole % 60;
+    char text[32];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, seconds);
+    }
+    return text;
+}
 
 uint64_t expectedFrames(const Options& options, const Decoder& decoder) {
     const uint64_t announced = decoder.announcedFrames();
@@ -119,6 +138,10 @@
             // Restarting on both pause and resume makes the next frame due at once, so the pause
             // is not taken as lateness and frames are not dropped.
             m_pacer.restart();
+            // The title tells of the pause or its end at once. On resume this also starts a new
+            // span for the rate, so that the time spent paused does not lower it.
+            m_rateSince = Pacer::Clock::time_point();
+            tellStatus();
             return;
         case Command::seekBack:
             return seek(-kSeekSeconds);
@@ -137,6 +160,9 @@
     m_position = target;
     m_sought = true;
     m_showWhilePaused = m_paused;
+    // The first frame from the new position renews the title, however recent the last update is.
+    // While paused no later frame would do it.
+    m_rateSince = Pacer::Clock::time_point();
     m_pacer.restart();
 }
 
@@ -157,6 +183,8 @@
     const Pacer::Clock::time_point now = Pacer::Clock::now();
     const std::chrono::duration<double> passed = now - m_rateSince;
     if (passed < kRateStep) return;
+    // The zero time point stands for an update that a command asked for: there is no span to
+    // measure, so the old rate stays and a new span starts now.
     if (m_rateSince != Pacer::Clock::time_point()) {
         // Frames shown since the last update divided by the seconds passed: 15 frames in 0.5 s
         // gives 30.0 fps.
@@ -164,10 +192,12 @@
     }
     m_rateSince = now;
     m_rateFrom = m_counts.shown;
-    char text[60];
-    std::snprintf(
-        text, sizeof text, "%.1f fps - %s", m_rate,
-        m_options.path == Path::decoder ? "decoder buffers" : kDeinterlaceNames[m_deinterlace]);
+    const char* const mode =
+        m_options.path == Path::decoder ? "decoder buffers" : kDeinterlaceNames[m_deinterlace];
+    // For example "30.0 fps - blend - 1:15 - paused".
+    char text[100];
+    std::snprintf(text, sizeof text, "%.1f fps - %s - %s%s", m_rate, mode,
+                  clockText(m_position).c_str(), m_paused ? " - paused" : "");
     m_sink->setStatus(text);
 }
 
